Turning a DXT texture into a picture takes far more memory than the picture needs. `TextureToBitmap` holds a full-size 32-bit image and a second full-size RGBA buffer, and for DXT1 and DXT3 it then makes the final image beside them. The file's own bytes also stay in memory throughout. Large textures therefore cause a needless memory peak, and if the RGBA buffer cannot be allocated, an exception escapes instead of the documented -4. Please bring the peak close to the size of the finished picture. Pixels, picture formats and return codes must stay the same for textures that decode today.

For a block-compressed texture, `TextureToBitmap` works in full-size stages. It allocates `argb`, a `Format_ARGB32` image of the level's size. It then allocates `rgba`, a vector with 4 bytes for every pixel, and lets squish decompress the whole level into it. It copies every pixel from `rgba` to `argb` through `MakeARGB`, and for DXT1 and DXT3 it finally calls `convertToFormat`, which creates a third full-size image.

A 4096 by 4096 DXT1 texture shows the cost. `argb` takes 64 MiB and `rgba` takes another 64 MiB. The result in `Format_ARGB8555_Premultiplied` has 3 bytes per pixel and takes 48 MiB. All three exist together while `convertToFormat` runs, so the pixel data peaks at 176 MiB for a picture of 48 MiB. The `bytes` vector with the whole file is alive as well, although the parsed container already holds its own copy in each `TDxtLevel::Bytes`.

The second problem is how failure is reported. The function checks `argb.isNull()` and the converted image, and returns -4 for either, which is the documented code for a picture that cannot be made. The `rgba` vector is different: if its allocation fails, it throws `std::bad_alloc`. So of three large allocations that fail for the same reason, two give -4 and one raises an exception that the documented codes do not mention.

The cause of both problems is that the level is treated as one unit, although nothing in the format requires that. DXT data consists of independent blocks of 4 by 4 pixels, stored one block row after another. Any group of whole block rows can be handed to `squish::DecompressImage` as if it were a shorter image of the same width. I can therefore allocate the picture once, in its final format, and fill it band by band.

I considered only catching `std::bad_alloc` around the vector and returning -4. That would repair the error code but leave the peak as it is. I also considered letting squish write straight into `argb`, which removes `rgba` but still needs the full ARGB32 image beside the DXT1 or DXT3 result. Working in bands deals with all of the full-size temporaries at once.

The band height has to be a multiple of 4, so that each band begins on a block row. I choose 64 rows. For the 4096-wide texture, the ARGB32 band takes 1 MiB and its converted copy takes 0.75 MiB, so the pixel data peaks a little under 50 MiB instead of at 176 MiB. A smaller band would save almost nothing more and would call `convertToFormat` more often.

To find the start of a band in the level, I use `DxtLevelBytes` for the level's width and 64 rows, multiplied by the band's index. This keeps the 8 or 16 bytes per block in the codec, where that knowledge already lives. I compute the address from the index each time rather than advancing a pointer, because advancing after a short last band would move the pointer beyond the end of the vector.

An awkward size checks the arithmetic. A DXT1 level of 130 by 70 pixels has 33 blocks in each block row, so a block row takes 264 bytes and a band of 16 block rows takes 4224 bytes. The second band starts at row 64, reads from offset 4224 and has 6 rows. Those 6 rows need two block rows, or 528 bytes, and 4224 plus 528 is 4752, exactly the size of the level's 18 block rows. The final partial block gets the same treatment from squish as in the full image, because it is still the bottom edge of the image squish is given.

DXT5 pictures are `Format_ARGB32`, so they need no band image at all. A 32-bit QImage has no padding at the end of its lines, so consecutive scan lines form the tightly packed area that squish expects. I can decompress directly into the picture and then turn each group of red, green, blue and alpha bytes into the pixel's ARGB word in place. The four bytes are read before the word that covers them is written, so the in-place conversion is safe.

For DXT1 and DXT3, the band is decoded in the same way, converted with `convertToFormat` to the picture's format, and copied line by line. I keep the existing route through ARGB32 rather than starting from an RGBA image format, because that leaves the same Qt conversion in charge of premultiplying and rounding. A DXT3 pixel with alpha 136 and full red is the word 0x88FF0000 before conversion in both designs, and it should end as 0x8800 in the 4444 format in both. With default flags the conversion does not dither, so a pixel's result does not depend on the band it falls in.

The last band may be shorter than the band image. Its lower rows then still hold pixels from the previous band, and they are converted along with the rest, but only the valid rows are copied into the picture. When the whole texture is shorter than 64 rows, the band image is made with the texture's height, so no unset rows are ever converted.

Palette textures already write directly into their final ARGB32 picture and need no decoding change. They share the allocation, so they use the same `picture` variable. Every kind benefits from releasing `bytes` once the container has parsed successfully. That has to happen after the TGA fallback, because the TGA reader still needs the file's bytes when the container parse fails.

Return codes stay as documented: an unusable picture, band or converted band gives -4. There are two differences on the edge. A very large DXT1 or DXT3 texture whose ARGB32 image could not be allocated may now succeed, because its final picture is smaller. And when a conversion fails, the caller's `bitmap` keeps its previous value, whereas today it becomes a null image. I consider both acceptable, since a caller should not use the picture after a negative result.

Tests should compare pictures rather than measure memory. DXT1, DXT3 and DXT5 levels of 130 by 70 pixels, with distinct colours on either side of row 64, should match a reference made by decompressing the whole level and converting it once. A height of exactly 64, a height below 4 and a palette texture cover the remaining paths. The format of each result should be checked as well, because it is now chosen before decoding instead of after it.

@@ -4,8 +4,9 @@
  * index found from its lower-cased extension. ReadArchiveEntry later reopens the archive file and
  * copies one entry's byte range into a memory stream. TextureToBitmap and ReadTexture both read
  * the whole stream and first parse it as a DXT container, trying the TGA reader when that parse
- * fails. TextureToBitmap decodes the pixels into a QImage; ReadTexture keeps only the bytes, with
- * the container's format and size.
+ * fails. TextureToBitmap decodes the pixels into a QImage, block-compressed ones a band of rows at
+ * a time so that no second full-size picture is needed; ReadTexture keeps only the bytes, with the
+ * container's format and size.
  */
 #include "archive/HovResPlugIns.h"
 
@@ -17,6 +18,9 @@
 #include "platform/KexLog.h"
 
 #include <squish.h>
+
+#include <algorithm>
+#include <cstring>
 
 // ---- Archives -----------------------------------------------------------------------------
 
@@ -82,6 +86,79 @@
 
 // ---- Textures -----------------------------------------------------------------------------
 
+namespace
+{
+
+// Rows decoded at a time. A multiple of 4, so that every band starts on a row of blocks.
+constexpr int BandRows = 64;
+
+// The format of the picture made from each kind of texture.
+QImage::Format PictureFormat(TDxtKind kind)
+{
+    switch (kind)
+    {
+    case TDxtKind::DXT1:
+        return QImage::Format_ARGB8555_Premultiplied;
+    case TDxtKind::DXT3:
+        return QImage::Format_ARGB4444_Premultiplied;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// Decodes rows of blocks into ARGB words at pixels, row after row with no padding.
+void DecodeRows(uint8_t* pixels, int width, int rows, const uint8_t* blocks, int flags)
+{
+    // squish writes 4 bytes per pixel, red, green, blue, alpha; each group of 4 is then replaced
+    // in place by the pixel's ARGB word.
+    squish::DecompressImage(pixels, width, rows, blocks, flags);
+    auto* words = reinterpret_cast<uint32_t*>(pixels);
+    const size_t count = size_t(width) * size_t(rows);
+    for (size_t i = 0; i < count; ++i, pixels += 4)
+        words[i] = MakeARGB(pixels[3], pixels[0], pixels[1], pixels[2]);
+}
+
+// Decodes a block-compressed level into picture, which has the level's size and the format
+// PictureFormat gives for kind. False when a band cannot be allocated or converted.
+bool DecodeBlocks(TDxtKind kind, const TDxtLevel& level, QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    const int flags = kind == TDxtKind::DXT1   ? squish::kDxt1
+                      : kind == TDxtKind::DXT3 ? squish::kDxt3
+                                               : squish::kDxt5;
+    const size_t bandBytes = DxtLevelBytes(kind, level.Width, uint32_t(BandRows));
+    // An ARGB32 picture has no padding between its lines, so it is decoded into directly; the
+    // other formats go through a band of ARGB32 rows.
+    const bool direct = picture.format() == QImage::Format_ARGB32;
+    QImage band;
+    if (!direct)
+    {
+        band = QImage(width, std::min(BandRows, height), QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+    }
+    for (int y = 0; y < height; y += BandRows)
+    {
+        const int rows = std::min(BandRows, height - y);
+        const uint8_t* blocks = level.Bytes.data() + size_t(y / BandRows) * bandBytes;
+        DecodeRows(direct ? picture.scanLine(y) : band.scanLine(0), width, rows, blocks, flags);
+        if (direct)
+            continue;
+        // Converting to a premultiplied format scales each colour by its alpha, so a fully
+        // transparent texel's colour becomes zero.
+        const QImage converted = band.convertToFormat(picture.format());
+        if (converted.isNull())
+            return false;
+        // A short last band leaves old rows at the end of the band image; they are not copied.
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(picture.scanLine(y + row), converted.constScanLine(row),
+                        size_t(picture.bytesPerLine()));
+    }
+    return true;
+}
+
+} // namespace
+
 int THovGfxPlugIn::TextureToBitmap(TStream& stream, QImage& bitmap)
 {
     const int64_t size = stream.Size();
@@ -107,15 +184,19 @@
         bitmap = image;
         return 0;
     }
+    // The container holds its own copy of the level data, so the file's bytes are released before
+    // the picture is made.
+    std::vector<uint8_t>().swap(bytes);
     // Only the main level is decoded; a missing level, or one with zero width or height, counts as
     // an unreadable file.
     const TDxtLevel* level = container.MainLevel();
     if (!level || level->Width == 0 || level->Height == 0)
         return -2;
     const int width = int(level->Width), height = int(level->Height);
-    // Allocating the picture can fail for a very large size; that is reported as -4.
-    QImage argb(width, height, QImage::Format_ARGB32);
-    if (argb.isNull())
+    // The picture is made in its final format at once. Allocating it can fail for a very large
+    // size; that is reported as -4.
+    QImage picture(width, height, PictureFormat(container.Kind));
+    if (picture.isNull())
         return -4;
     // Each byte of the level indexes the container's palette, row after row with no padding, and
     // the palette entry is stored as the pixel's ARGB word unchanged; in a 4-wide level, pixel (1,
@@ -124,45 +205,18 @@
     {
         for (int y = 0; y < height; ++y)
         {
-            auto* line = reinterpret_cast<uint32_t*>(argb.scanLine(y));
+            auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
             for (int x = 0; x < width; ++x)
                 line[x] = container.Palette[level->Bytes[size_t(y) * size_t(width) + size_t(x)]];
         }
-        bitmap = argb;
+        bitmap = picture;
         return 0;
     }
     // The container has checked that the level holds all of its blocks.
-    const int flags = container.Kind == TDxtKind::DXT1   ? squish::kDxt1
-                      : container.Kind == TDxtKind::DXT3 ? squish::kDxt3
-                                                         : squish::kDxt5;
-    // squish writes 4 bytes per pixel, red, green, blue, alpha, into this tightly packed buffer.
-    std::vector<squish::u8> rgba(size_t(width) * size_t(height) * 4);
-    squish::DecompressImage(rgba.data(), width, height, level->Bytes.data(), flags);
-    for (int y = 0; y < height; ++y)
-    {
-        auto* line = reinterpret_cast<uint32_t*>(argb.scanLine(y));
-        // p starts at row y of the packed buffer; its bytes p[0..3] are red, green, blue and
-        // alpha, passed to MakeARGB with alpha first.
-        const squish::u8* p = rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, p += 4)
-            line[x] = MakeARGB(p[3], p[0], p[1], p[2]);
-    }
-    // Converting to a premultiplied format scales each colour by its alpha, so a fully transparent
-    // texel's colour becomes zero.
-    switch (container.Kind)
-    {
-    case TDxtKind::DXT1:
-        bitmap = argb.convertToFormat(QImage::Format_ARGB8555_Premultiplied);
-        break;
-    case TDxtKind::DXT3:
-        bitmap = argb.convertToFormat(QImage::Format_ARGB4444_Premultiplied);
-        break;
-    default:
-        bitmap = argb;
-        break;
-    }
-    // convertToFormat returns a null image when it fails; that is reported as -4.
-    return bitmap.isNull() ? -4 : 0;
+    if (!DecodeBlocks(container.Kind, *level, picture))
+        return -4;
+    bitmap = picture;
+    return 0;
 }
 
 int THovGfxPlugIn::ReadTexture(int& format, TStream& stream, std::unique_ptr<TKexTexture>& texture)
